When constructing a SimProcess on Windows fails with an exception, its cleanup is skipped. Both ends of the simulator's connection can stay open, and a simulator that is already running keeps running until the whole test process exits, because its standard input never ends. A failed construction should leave no socket of its own open. If the simulator has started, it should be stopped just as the destructor of a complete SimProcess stops it, including the wait for its output to end, before the exception reaches the caller. Successful starts, CloseInput and ordinary destruction should behave as they do now.

On Windows the connection is the only hold we have on the simulator: it serves as the child's standard input and output, and closing our side of the input is how the child is told to stop. So whoever owns that socket also decides how long the child lives. At present nobody owns it in the C++ sense. Child stores a plain SOCKET, and the code that ends the input, waits for the output to end and calls closesocket sits in the body of ~SimProcess.

That body runs for a SimProcess whose constructor finished. If the constructor throws, C++ destroys the members that were already built, but it does not call the destructor of the class. child_ is such a member, so the Child is freed, yet freeing a struct that holds a SOCKET value closes nothing. The handle number is lost while the handle itself stays open.

There are several places where an exception can occur. After ConnectionPair returns, CommandLine and Wide build strings, and either can throw std::bad_alloc. At that point both sockets are open and the closesocket(theirs) call has not been reached. Later, appending to line can throw as well, and ReadAddress may do so if it cannot make sense of the text. I still have to check how ReadAddress treats such a line, but the cleanup should not depend on the answer.

The later failures have the worse consequence. By then the child has been created with --until-stdin-ends, and our end of its input is the leaked socket. The simulator waits for an end of input that comes only when the test process exits and the system closes its handles. A test runner that catches the exception and goes on to the next case would carry a stray simulator along with it.

Take a concrete case, with our end as handle 0x1A4 and the child's end as 0x1A8. Suppose CommandLine throws std::bad_alloc. Under the present lines, child_->connection is 0x1A4, the Child is freed, and both 0x1A4 and 0x1A8 stay open. With the new lines, unwinding destroys the pair first, which closes 0x1A8. Then child_ is destroyed: its destructor ends the input, recv returns 0 because the peer is gone, and 0x1A4 is closed.

Now suppose the same handles, but the simulator has started and the exception comes while its first line is being read. Today 0x1A8 is already closed on our side, 0x1A4 leaks, and the child keeps running. With the new lines, the pair holds nothing by then, and destroying child_ shuts down the sending side of 0x1A4, reads until the output ends and closes the handle. The child sees its input end and shuts down, and only then does the caller receive the exception.

The smallest remedy would be a try block around the constructor body that closes both sockets and rethrows. I decide against it because it would repeat the destructor's shutdown sequence in a second place and would need to know whether theirs was already closed. ConnectionPair already shows where that style leads, with separate checks against INVALID_SOCKET before each closesocket on its failure path.

Instead I introduce a small move-only Socket type that closes its handle when it is destroyed, and I move the stopping sequence from ~SimProcess into the destructor of Child. Both parts are needed. Socket alone would prevent the leak, but an abrupt close with unread output pending may reset the connection instead of ending the input in an orderly way, and nothing would wait for the simulator. With the sequence in Child, there is one way to stop the simulator, and it applies whether or not the SimProcess was completed.

The order of destruction matters here. The pair returned by ConnectionPair is a local of the constructor body, so it is destroyed before the member child_. If the child's end were still open in our process when Child waits for the output to end, that end would never arrive, and the destructor would sit in WaitReadable until it gave up. Since locals go first, the early failures finish without that delay. The same reasoning explains why theirs must still be closed before the first line is read on the normal path: I assign an empty Socket to it at the point where closesocket(theirs) stands today.

That assignment relies on the move assignment of Socket, which swaps the two handles. The temporary on the right-hand side takes over the old handle and closes it at the end of the statement. When child_->connection receives ours, the swap hands the invalid initial value to ours, so the later destruction of ours closes nothing. The move constructor leaves INVALID_SOCKET in its source for the same purpose, which means a handle is never closed twice.

One new situation needs a guard. If ConnectionPair itself throws, child_ already exists with an empty connection, and its destructor will now run code that it did not have before. Calling shutdown or select on an invalid socket would probably just fail, but relying on that is untidy. Child's destructor therefore returns at once when it holds no connection, and the exception about the missing connection reaches the caller as it does now. Inside ConnectionPair the listener and both ends become Socket objects, so its manual closing goes away while the sequence of calls from bind to accept and the error text stay.

For callers the ordinary path is unchanged. CloseInput still ends the input once, because the inputClosed flag moves along with the logic, and SimProcess::CloseInput simply forwards to Child. I know that the simulator tests call CloseInput on running instances and destroy them afterwards, so the destructor must keep tolerating an input that is already closed, and it does. When CreateProcessW reports failure, the constructor still returns without an address, and destruction then finds the connection ended because our copy of the child's end is gone.

The one difference a caller can notice is timing. A construction that fails after the simulator has started now waits for the simulator's output to end before the exception arrives, whereas today the exception arrives immediately. That wait is the one the ordinary destructor already performs, and I think it is right for tests: a following case then does not overlap with a simulator that is still shutting down.

A test for this is awkward, since the failures come from memory exhaustion or from whatever ReadAddress rejects. If ReadAddress does throw on a malformed line, a test could start a small program that prints such a line, expect the exception, and then confirm that the program has ended. Otherwise the existing tests should pin down what has to stay: an address is read on a normal start, CloseInput makes the simulator shut down, calling it twice is harmless, and destruction after CloseInput returns cleanly. I would also want a start with an executable that does not exist, expecting port() to be 0 and destruction to be prompt.

@@ -9,10 +9,41 @@
 
 namespace test {
 
+namespace {
+
+// A socket closed with its owner, so that none stays open when something throws.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(SOCKET socket) : socket_(socket) {}
+    ~Socket()
+    {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    }
+    Socket(Socket&& other) noexcept : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+    Socket& operator=(Socket&& other) noexcept
+    {
+        std::swap(socket_, other.socket_);
+        return *this;
+    }
+
+    explicit operator bool() const { return socket_ != INVALID_SOCKET; }
+    SOCKET get() const { return socket_; }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+};
+
+}  // namespace
+
 // Wine gives no handle of a Linux process it starts: the simulator is reached only through the
 // connection that is its standard input and output, whose end here it sees end.
 struct SimProcess::Child {
-    SOCKET connection = INVALID_SOCKET;
+    // Stops the simulator, also when the constructor of its SimProcess throws.
+    ~Child();
+    void CloseInput();
+
+    Socket connection;
     bool inputClosed = false;
 };
 
@@ -77,35 +108,33 @@
 
 // A connection on 127.0.0.1 with both ends here: the first end is kept, the second, inheritable,
 // becomes the child's.
-std::pair<SOCKET, SOCKET> ConnectionPair()
+std::pair<Socket, Socket> ConnectionPair()
 {
     static const bool started = [] {
         WSADATA data;
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     if (!started) throw std::runtime_error("WSAStartup");
-    const SOCKET listener = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    const Socket listener(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
     // Not overlapped: the child reads and writes it as a plain file descriptor.
-    const SOCKET theirs = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    Socket theirs(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    SOCKET ours = INVALID_SOCKET;
-    if (listener != INVALID_SOCKET && theirs != INVALID_SOCKET &&
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener, 1) == 0 &&
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-        connect(theirs, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        ours = accept(listener, nullptr, nullptr);
+    Socket ours;
+    if (listener && theirs &&
+        bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        listen(listener.get(), 1) == 0 &&
+        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+        connect(theirs.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        ours = Socket(accept(listener.get(), nullptr, nullptr));
     }
-    if (listener != INVALID_SOCKET) closesocket(listener);
-    if (ours == INVALID_SOCKET ||
-        !SetHandleInformation(reinterpret_cast<HANDLE>(theirs), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-        if (theirs != INVALID_SOCKET) closesocket(theirs);
-        if (ours != INVALID_SOCKET) closesocket(ours);
+    if (!ours ||
+        !SetHandleInformation(reinterpret_cast<HANDLE>(theirs.get()), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
         throw std::runtime_error("no connection for auction-sim's standard input and output");
     }
-    return {ours, theirs};
+    return {std::move(ours), std::move(theirs)};
 }
 
 }  // namespace
@@ -117,45 +146,51 @@
     for (std::string& arg : args) arg = ForLinux(std::move(arg));
     args.insert(args.begin(), ForLinux(executable));
     args.push_back("--until-stdin-ends");
-    const auto [ours, theirs] = ConnectionPair();
-    child_->connection = ours;
+    auto [ours, theirs] = ConnectionPair();
+    child_->connection = std::move(ours);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = startup.hStdOutput = reinterpret_cast<HANDLE>(theirs);
+    startup.hStdInput = startup.hStdOutput = reinterpret_cast<HANDLE>(theirs.get());
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::wstring commandLine = CommandLine(args);
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(Wide(executable).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
-    closesocket(theirs);
+    // Closed before anything is read: while it is open here, the end of the output is not seen.
+    theirs = Socket();
     // For a Linux program Wine gives no handles; for any other, they are not needed.
     if (process.hThread) CloseHandle(process.hThread);
     if (process.hProcess) CloseHandle(process.hProcess);
     if (!started) return;
     std::string line;
     char byte = 0;
-    while (line.size() < 256 && WaitReadable(ours) && recv(ours, &byte, 1, 0) == 1) {
+    const SOCKET connection = child_->connection.get();
+    while (line.size() < 256 && WaitReadable(connection) && recv(connection, &byte, 1, 0) == 1) {
         line += byte;
         if (byte == '\n') break;
     }
     ReadAddress(std::move(line));
 }
 
-SimProcess::~SimProcess()
+SimProcess::Child::~Child()
 {
+    if (!connection) return;
     CloseInput();
     // Its output ends when it has ended.
     char chunk[256];
-    while (WaitReadable(child_->connection) && recv(child_->connection, chunk, sizeof chunk, 0) > 0) {}
-    closesocket(child_->connection);
+    while (WaitReadable(connection.get()) && recv(connection.get(), chunk, sizeof chunk, 0) > 0) {}
 }
 
-void SimProcess::CloseInput()
+void SimProcess::Child::CloseInput()
 {
-    if (child_->inputClosed) return;
-    child_->inputClosed = true;
-    shutdown(child_->connection, SD_SEND);
+    if (inputClosed) return;
+    inputClosed = true;
+    shutdown(connection.get(), SD_SEND);
 }
 
+SimProcess::~SimProcess() = default;
+
+void SimProcess::CloseInput() { child_->CloseInput(); }
+
 }  // namespace test
